The on-disk settings tests exercise failure almost entirely through open and commit, and simulate a disk error only at the sync step. The one-call settings update promises more: it reads the file under a lock, applies the change, leaves the file alone when nothing changes, and lets concurrent writers follow one another. Please cover those promises, including refused changes, missing, unreadable and read-only files, a folder at the path, and faults in the steps up to the rename. Also check how updates behave within a read scope. A regression here would silently lose a user's settings.

The disk tests I am looking at build a document with `open`, change it in memory and call `commit()`. That is the right way to test the document, but the class also offers `ini_file::update`, which does the whole operation in one call. The header promises that it takes an advisory lock, reads the file, applies the change and commits. The read-only test, the folder test and the unreadable test all check refusals through `commit()` only.

The failed-commit test has a second gap. Its hook returns true only for `write_step::sync`, so one step of a replacement is ever made to fail. A defect that truncates the target when creating the temporary file fails, or one that leaves a temporary behind when the rename fails, passes that test today.

With the present lines, a file holding `currency=USD` and a fault at sync gives "Unable to write to " plus the path, and the old bytes stay. With the new lines the same check runs for `create_temp`, `write`, `flush`, `sync` and `rename`, once for `commit()` and once for an update. For each step both messages must match, the file must still hold USD, and the folder must hold one name.

I leave `sync_dir` out on purpose. The description of the safe replacement puts the sync of the folder after the rename, so at that point the new content probably stands under the target's name already. Demanding the old bytes there would rest on a guess, and a comment in the test says why the step is missing.

After the fault is lifted, the loop calls `commit()` again on the same document and expects `currency=ZAR ` with the comment line and the CR LF line ends intact. This pins down that a failed write does not spoil the document in memory. For the fault itself I use `write_fault` from the test support instead of setting the hook by hand, because it removes the hook even when something unexpected is thrown.

For a successful update I use a table of contents with different line ends, plus one that begins with a byte-order mark. Take `[A]`, `k=1`, `[B]`, `k=2` with lone CR line ends. Writing `one` to `k` in `[A]` and adding `new=3` to `[B]` must give `k=one` in place and `new=3` after `k=2`, each still ended by a CR. All rows end their last line, since whether a new last line gets an end after an unfinished one is a question I do not want this table to settle.

An update that changes nothing should leave an existing file alone. Comparing bytes is too weak for that, because a rewrite with identical content looks the same. I therefore make `create_temp` fail while the update runs, so any attempt at a replacement surfaces as an error. Reading only, erasing a section that does not exist, and writing the float 2.5 over a stored `2.5` under a comma locale must all give "(no error)". A real change under the same fault must then fail, which proves that the fault is active.

I do not check a string written over an identical string, nor an idle update on a missing file. The header limits its promise to an existing, readable file, and I would sooner expect only what it states plainly.

A change can also be refused halfway. If the callback writes `k=2` and then tries the key `a=b`, the second call raises "'a=b' is not a valid settings key". The file must still hold `k=1`, since the first write lived only in memory. A following update must go through at once, which would not happen if the lock outlived the error.

For concurrency I fork four processes that each add 1 to `count` five times, starting from 0, so the result has to be 20. Without the lock, two processes could both read 3 and both write 4, and one increment would vanish. I prefer processes to threads because the lock exists for separate programs, and because I would otherwise have to know how the read-scope state behaves across threads. Each child raises the lock patience to one minute, so a slow disk does not turn waiting into a failure, and it leaves through `_exit`, so it never returns into the test framework.

The permission cases only need a second attempt through an update beside the existing one. In a read-only folder no lock file can be made, yet the header of the lock says that the write then fails as it would anyway, so the message is the same. For the unreadable file I run the update before the modes are restored and compare its message after the skip check. The folder case gets one more line, and the final `is_directory` check then covers both attempts.

The read scope needs care because an update and a shared copy could interfere. Suppose the scope has read `default=USD`, and another program then writes `default=EUR` together with a new `[Other]` section. If an update started from the shared copy, writing GBP would drop `[Other]`. The expected file holds GBP and still has `[Other]`, the next `shared` call shows both, and a pointer obtained earlier still reads USD.

The remaining scope cases are small. Two files in one scope must keep their own contents. A failed update must not make its value visible, and a file created by an update must appear to the next read in that scope. Without any scope, a change on disk must show at the next call. I do not check whether updating one file keeps the other file's shared copy, because the header says only that a write makes the next read go to the file again.

Repeating the `update` callback for a single entry would bury these cases, so a small helper, `set_entry`, takes the path, section, key and value. The includes grow by what the new code uses directly, and the opening comment now names updates and says that the last tests, in the plural, cover the shared copy. Nothing in the program itself has to change, and the assertions that stood in the places I touch remain in force.

@@ -1,19 +1,24 @@
 /*
  * Checks the settings document from parsing to disk. Text is parsed into sections and entries,
  * read through typed getters that fall back to a default, changed in memory, and written to the
- * file by commit. Two rules run through the tests: what was not changed keeps its exact bytes, and
- * a commit that fails leaves the old file as it was. The last test covers the copy of a file that
- * is shared within a read scope. Number and date tests fix the regional settings with a guard,
- * since the written forms depend on them.
+ * file by commit, or read, changed and written in one operation by update. Two rules run through
+ * the tests: what was not changed keeps its exact bytes, and a commit or an update that fails
+ * leaves the old file as it was. The last tests cover the copy of a file that is shared within a
+ * read scope. Number and date tests fix the regional settings with a guard, since the written
+ * forms depend on them.
  */
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,7 @@
 using lumvex::testing::read_file;
 using lumvex::testing::regional_guard;
 using lumvex::testing::temp_dir;
+using lumvex::testing::write_fault;
 using lumvex::testing::write_file;
 using entries = std::vector<ini_file::entry>;
 
@@ -45,6 +51,12 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// One settings operation on the file at path that gives a single entry its value.
+void set_entry(const std::string& path, const std::string& section, const std::string& key,
+               const std::string& value) {
+    ini_file::update(path, [&](ini_file& ini) { ini.write_string(section, key, value); });
 }
 
 // A line is split at its first equals sign, so "category1=A=B" has the value "A=B". A blank at the
@@ -431,6 +443,81 @@
     EXPECT_EQ(back.section_entries("Categories"), (entries{{"category1", "A=B"}}));
     // The one name is the settings file itself, so the commit left no helper file behind.
     EXPECT_EQ(folder_size(dir.path()), 1u);
+}
+
+// An update reads the file, applies the change and commits. Afterwards only the lines of the
+// written entries differ, and a new line has the file's own line end.
+TEST_F(ini_file_on_disk, update_touches_only_the_entries_it_writes) {
+    const struct {
+        const char* name;
+        std::string content;
+        std::string written;  // after one entry changed in [A] and one added in [B]
+    } cases[] = {
+        {"lf", "; kept\n[A]\nk=1\n\n# more\n[B]\nk=2\n", "; kept\n[A]\nk=one\n\n# more\n[B]\nk=2\nnew=3\n"},
+        {"cr_lf", "[A]\r\nk=1\r\nno equals\r\n[B]\r\nk=2\r\n",
+         "[A]\r\nk=one\r\nno equals\r\n[B]\r\nk=2\r\nnew=3\r\n"},
+        {"cr", "[A]\rk=1\r[B]\rk=2\r", "[A]\rk=one\r[B]\rk=2\rnew=3\r"},
+        {"byte_order_mark", "\xEF\xBB\xBF[A]\nk=1\n[B]\nk=2\n", "\xEF\xBB\xBF[A]\nk=one\n[B]\nk=2\nnew=3\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(path, c.content);
+        ini_file::update(path, [](ini_file& ini) {
+            ini.write_string("A", "k", "one");
+            ini.write_string("B", "new", "3");
+        });
+        EXPECT_EQ(read_file(path), c.written);
+        EXPECT_EQ(folder_size(dir.path()), 1u);
+    }
+}
+
+TEST_F(ini_file_on_disk, update_creates_a_missing_file) {
+    ini_file::update(path, [](ini_file& ini) {
+        EXPECT_TRUE(ini.section_names().empty());
+        ini.write_string("Currency", "currency", "ZAR ");
+    });
+    EXPECT_EQ(read_file(path), "[Currency]\ncurrency=ZAR \n");
+    // The second operation finds what the first one wrote and adds to it.
+    set_entry(path, "Categories", "category1", "Food");
+    EXPECT_EQ(read_file(path), "[Currency]\ncurrency=ZAR \n\n[Categories]\ncategory1=Food\n");
+    EXPECT_EQ(folder_size(dir.path()), 1u);
+}
+
+// Equal bytes would not show that the file was left alone, since a rewrite could produce them too.
+// With the first step of a replacement failing, any attempt to write comes out as an error.
+TEST_F(ini_file_on_disk, an_update_that_changes_nothing_leaves_the_file_alone) {
+    regional_guard guard(',');
+    const std::string content = "[S]\r\npoint=2.5\r\n";
+    write_file(path, content);
+    const write_fault fault(write_step::create_temp);
+    const std::function<void(ini_file&)> idle_changes[] = {
+        [](ini_file& ini) { EXPECT_EQ(ini.read_string("S", "point", ""), "2.5"); },
+        [](ini_file& ini) { ini.erase_section("Missing"); },
+        [](ini_file& ini) { ini.write_float("S", "point", 2.5); },  // reads as the value already
+    };
+    for (const auto& change : idle_changes)
+        EXPECT_EQ(error_of([&] { ini_file::update(path, change); }), "(no error)");
+    // A real change does meet the fault, so the silence above means that nothing was written.
+    EXPECT_EQ(error_of([&] { set_entry(path, "S", "point", "3"); }), "Unable to write to " + path);
+    EXPECT_EQ(read_file(path), content);
+}
+
+// The first write of the change is valid, but the second is refused: neither may reach the file.
+TEST_F(ini_file_on_disk, an_update_whose_change_is_refused_writes_nothing) {
+    const std::string old_content = "[A]\nk=1\n";
+    write_file(path, old_content);
+    const std::string message = error_of([&] {
+        ini_file::update(path, [](ini_file& ini) {
+            ini.write_string("A", "k", "2");
+            ini.write_string("A", "a=b", "v");
+        });
+    });
+    EXPECT_EQ(message, "'a=b' is not a valid settings key");
+    EXPECT_EQ(read_file(path), old_content);
+    EXPECT_EQ(folder_size(dir.path()), 1u);
+    // The error must have released the lock, or this operation would wait for it and fail.
+    set_entry(path, "A", "k", "2");
+    EXPECT_EQ(read_file(path), "[A]\nk=2\n");
 }
 
 TEST_F(ini_file_on_disk, commit_to_a_read_only_place_fails_and_keeps_the_file) {
@@ -464,6 +551,11 @@
         // no result to judge.
         if (!message) GTEST_SKIP() << "privileges cannot be dropped here";
         EXPECT_EQ(*message, "Unable to write to " + ro_path);
+        // An update meets the same modes; where it cannot make its lock file, the write still fails
+        // with the same message.
+        const auto update_message =
+            testing::error_as_unprivileged([&] { set_entry(ro_path, "Currency", "currency", "ZAR "); });
+        EXPECT_EQ(update_message, "Unable to write to " + ro_path);
         EXPECT_EQ(read_file(ro_path), old_content);
         EXPECT_EQ(folder_size(sub), 1u);
     }
@@ -471,19 +563,40 @@
 
 TEST_F(ini_file_on_disk, a_failed_commit_leaves_the_file_byte_identical) {
     const std::string old_content = "; kept\r\n[Currency]\r\ncurrency=USD\r\n";
-    write_file(path, old_content);
-    auto ini = ini_file::open(path);
-    ini.write_string("Currency", "currency", "ZAR ");
-    // The hook makes the sync step fail, which simulates a disk error that permissions alone could
-    // not produce.
-    set_write_fault_hook([](write_step step) { return step == write_step::sync; });
-    // The message is stored and checked later, so that the hook is removed before any comparison
-    // and does not reach other tests.
-    const std::string message = error_of([&] { ini.commit(); });
-    set_write_fault_hook(nullptr);
-    EXPECT_EQ(message, "Unable to write to " + path);
-    EXPECT_EQ(read_file(path), old_content);
-    EXPECT_EQ(folder_size(dir.path()), 1u);
+    // The steps up to the rename. The sync of the folder is left out: it follows the rename, so the
+    // old content cannot be expected after it.
+    const struct {
+        const char* name;
+        write_step step;
+    } cases[] = {
+        {"create_temp", write_step::create_temp},
+        {"write", write_step::write},
+        {"flush", write_step::flush},
+        {"sync", write_step::sync},
+        {"rename", write_step::rename},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(path, old_content);
+        auto ini = ini_file::open(path);
+        ini.write_string("Currency", "currency", "ZAR ");
+        std::string commit_message;
+        std::string update_message;
+        {
+            // The fault simulates a disk error that permissions alone could not produce. The
+            // messages are checked after its end, so that it reaches nothing else.
+            const write_fault fault(c.step);
+            commit_message = error_of([&] { ini.commit(); });
+            update_message = error_of([&] { set_entry(path, "Currency", "currency", "ZAR "); });
+        }
+        EXPECT_EQ(commit_message, "Unable to write to " + path);
+        EXPECT_EQ(update_message, "Unable to write to " + path);
+        EXPECT_EQ(read_file(path), old_content);
+        EXPECT_EQ(folder_size(dir.path()), 1u);
+        // The document still holds its change, so a second attempt writes it.
+        ini.commit();
+        EXPECT_EQ(read_file(path), "; kept\r\n[Currency]\r\ncurrency=ZAR \r\n");
+    }
 }
 
 // A folder at the path reads as an empty document, but committing must report an error and leave
@@ -494,7 +607,43 @@
     EXPECT_TRUE(ini.section_names().empty());
     ini.write_string("A", "k", "v");
     EXPECT_EQ(error_of([&] { ini.commit(); }), "Unable to write to " + path);
+    EXPECT_EQ(error_of([&] { set_entry(path, "A", "k", "v"); }), "Unable to write to " + path);
     EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+// Several processes count in the same entry. If two of them read the same number, one increment
+// would be lost, so the full count shows that the operations ran one after the other.
+TEST_F(ini_file_on_disk, concurrent_updates_all_take_effect) {
+    constexpr int writers = 4;
+    constexpr int rounds = 5;
+    write_file(path, "[S]\ncount=0\n");
+    std::vector<pid_t> children;
+    for (int w = 0; w < writers; ++w) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            int status = 0;
+            try {
+                // On a slow disk the others may hold the lock for longer than the usual patience.
+                set_lock_patience(std::chrono::minutes(1));
+                for (int r = 0; r < rounds; ++r)
+                    ini_file::update(path, [](ini_file& ini) {
+                        ini.write_integer("S", "count", ini.read_integer("S", "count", 0) + 1);
+                    });
+            } catch (...) {
+                status = 1;
+            }
+            ::_exit(status);  // the child must not return into the test framework
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0) children.push_back(pid);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(ini_file::open(path).read_integer("S", "count", -1), writers * rounds);
+    EXPECT_EQ(folder_size(dir.path()), 1u);
 }
 
 TEST_F(ini_file_on_disk, an_unreadable_file_is_never_replaced) {
@@ -513,12 +662,16 @@
         // Replacing it would lose the sections that could not be read.
         ini.commit();
     });
+    // An update reads the file itself and must refuse for the same reason.
+    const auto update_message =
+        testing::error_as_unprivileged([&] { set_entry(path, "Categories", "category1", "Food"); });
     ::chmod(dir.path().c_str(), 0700);
     ::chmod(path.c_str(), 0600);
     // The modes are restored before this point, because the skip leaves the test and the read
     // below needs permission.
     if (!message) GTEST_SKIP() << "privileges cannot be dropped here";
     EXPECT_EQ(*message, "Unable to write to " + path);
+    EXPECT_EQ(update_message, "Unable to write to " + path);
     EXPECT_EQ(read_file(path), "[Currency]\ncurrency=USD\n");
 }
 
@@ -559,5 +712,68 @@
     EXPECT_EQ(ini_file::shared(path)->read_string("Currency", "default", ""), "JPY");
 }
 
+TEST(ini_read_scope, without_a_scope_a_change_on_disk_shows_at_the_next_call) {
+    temp_dir dir;
+    const std::string path = dir.file("config.ini");
+    EXPECT_TRUE(ini_file::shared(path)->section_names().empty());
+    EXPECT_FALSE(exists(path));
+    write_file(path, "[Currency]\ndefault=USD\n");
+    EXPECT_EQ(ini_file::shared(path)->read_string("Currency", "default", ""), "USD");
+    write_file(path, "[Currency]\ndefault=EUR\n");
+    EXPECT_EQ(ini_file::shared(path)->read_string("Currency", "default", ""), "EUR");
+}
+
+TEST(ini_read_scope, the_files_of_one_scope_are_kept_apart) {
+    temp_dir dir;
+    const std::string first = dir.file("first.ini");
+    const std::string second = dir.file("second.ini");
+    write_file(first, "[Currency]\ndefault=USD\n");
+    write_file(second, "[Currency]\ndefault=EUR\n");
+    const ini_file::read_scope scope;
+    EXPECT_EQ(ini_file::shared(first)->read_string("Currency", "default", ""), "USD");
+    EXPECT_EQ(ini_file::shared(second)->read_string("Currency", "default", ""), "EUR");
+    // Both copies are held at the same time: reading the second file did not displace the first.
+    write_file(first, "[Currency]\ndefault=GBP\n");
+    write_file(second, "[Currency]\ndefault=JPY\n");
+    EXPECT_EQ(ini_file::shared(first)->read_string("Currency", "default", ""), "USD");
+    EXPECT_EQ(ini_file::shared(second)->read_string("Currency", "default", ""), "EUR");
+}
+
+// An update that started from the scope's copy would write back an old version of the file and lose
+// what another program stored in the meantime.
+TEST(ini_read_scope, an_update_starts_from_the_disk_and_not_from_the_shared_copy) {
+    temp_dir dir;
+    const std::string path = dir.file("config.ini");
+    write_file(path, "[Currency]\ndefault=USD\n");
+    const ini_file::read_scope scope;
+    const auto held = ini_file::shared(path);
+    write_file(path, "[Currency]\ndefault=EUR\n[Other]\nk=v\n");
+    set_entry(path, "Currency", "default", "GBP");
+    EXPECT_EQ(read_file(path), "[Currency]\ndefault=GBP\n[Other]\nk=v\n");
+    EXPECT_EQ(ini_file::shared(path)->read_string("Currency", "default", ""), "GBP");
+    EXPECT_EQ(ini_file::shared(path)->read_string("Other", "k", ""), "v");
+    // A reader that still holds the earlier copy keeps the version it began with.
+    EXPECT_EQ(held->read_string("Currency", "default", ""), "USD");
+}
+
+TEST(ini_read_scope, a_failed_update_shows_nothing_of_its_change) {
+    temp_dir dir;
+    const std::string path = dir.file("config.ini");
+    const ini_file::read_scope scope;
+    // The scope has seen the file as missing, and the update that creates it must show all the same.
+    EXPECT_TRUE(ini_file::shared(path)->section_names().empty());
+    set_entry(path, "Currency", "default", "USD");
+    EXPECT_EQ(ini_file::shared(path)->read_string("Currency", "default", ""), "USD");
+    std::string message;
+    {
+        const write_fault fault(write_step::rename);
+        message = error_of([&] { set_entry(path, "Currency", "default", "GBP"); });
+    }
+    EXPECT_EQ(message, "Unable to write to " + path);
+    EXPECT_EQ(ini_file::shared(path)->read_string("Currency", "default", ""), "USD");
+    set_entry(path, "Currency", "default", "GBP");
+    EXPECT_EQ(ini_file::shared(path)->read_string("Currency", "default", ""), "GBP");
+}
+
 }  // namespace
 }  // namespace lumvex
